The table writer serves two kinds of output, web pages with widths and style attributes and eBook chapters with class names, but the choice between them is spread over the helpers and WriteHtmlTable as repeated tests of the `classes` pointer. It is easy to miss one when changing either form, and the code for the table tag is hard to follow, with broken indentation. Gather everything that differs between the two forms in one place, so that the row and cell code reads the same for both. The markup, and the order in which class numbers are requested, must stay exactly as they are.

The table writer produces two dialects of the same markup. When `classes` is null, it writes a web page's table, with widths and a style attribute on each cell. When `classes` is set, it writes an eBook's table, which states no column widths, takes its lengths, padding and borders from the THtmlTableClasses object, and turns each cell style into a class name. Both forms are in use, because the web page writer calls WriteHtmlTable without the last argument and the eBook chapter passes itself.

The code has no single spot that knows this difference. I count eight decisions on `classes`: one in StyleAttribute, one in FillerCell, three in CellStyle and three in WriteHtmlTable. Some are ternaries, two are `if`s, and one is hidden in the condition `referenceRow && !classes`. A reader who wants to know what an eBook's table looks like has to collect these pieces from four functions.

The rule about widths shows the cost best, since it is stated in three different ways. CellStyle refuses the width by its condition, and the closing row of zero height selects an empty string instead. FillerCell is the oddest, because its callers always compute `grid.CellWidthCss(...)` and the function then throws that text away for an eBook. Anyone who adds another width has to remember to apply the rule again, and a forgotten test would put a width into an eBook's class.

The opening tag is awkward for a related reason. Its two branches repeat the same `border-spacing:0;border-collapse:collapse` text, and the web page branch then adds the margin and the width. Several lines of that branch are indented as if they stood outside the `else`, although they belong to it. The code is correct, but at first glance the width seems to be written for eBooks too.

I therefore introduce a small class, TTableStyles, which holds the grid and the `classes` pointer and answers every question whose answer depends on the form. Its methods give the table's width and place, a cell's width, a length, the padding, the borders and the finished attribute. Each method makes its own test of the pointer, so the tests do not vanish, but they stand next to each other and each covers one kind of CSS. The row and cell code then asks for what it needs without knowing which form it is writing.

The existing THtmlTableClasses interface suggests another way, namely a second implementation of it for web pages, so that the pointer is never null. I decide against that. The interface has no notion of widths, and its ClassOf returns a number, whereas a web page needs the CSS itself in the attribute. Stretching it would mean changing a header that the eBook code and probably its tests implement. A private pair of derived classes would also work, but six short methods do not justify virtual dispatch and two definitions of each.

For widths, the new method Width returns an empty string in an eBook and the grid's text otherwise. FillerCell and the closing row can then write `styles.Width(...) + "border:none"` and get plain `border:none` for an eBook. FillerCell takes the width in twips instead of ready CSS, so nothing is computed only to be dropped. CellStyle no longer needs the grid at all, since the width was the only thing it took from it.

The zero-width cell that keeps row heights is an exception that has to survive. Its CSS begins with `width:0` in both forms today, and so does the corresponding cell in the closing row. These literals do not go through Width, because then an eBook would lose them. They are passed straight to Attribute, exactly as they are now passed to StyleAttribute, and the comment on the new class speaks of column widths so that it does not deny them.

The order of the ClassOf calls matters more than it seems. The interface gives back a class number for each style, and an implementation probably hands out numbers as new styles arrive, so asking in another order could renumber an eBook's classes. I keep one Attribute call for each cell, in the same sequence: the filler before the row, the row's cells, the filler after it, then the height cell. A written cell's class is still requested before writeCell runs, which matters if nested content asks for classes too. Attribute is not a const method, as a reminder that it can change the caller's state.

The semicolons in the table tag need care, because I join the pieces differently. Take a left-aligned web table without a preferred width, whose first boundary is 100 twips and whose width is 9000 twips. The present lines write `border-collapse:collapse;`, then `margin-left:5pt;`, then `width:450pt`. The new lines start from `border-collapse:collapse` and add `;margin-left:5pt` and `;width:450pt`, so the separator leads each item instead of trailing it. Both give `border-collapse:collapse;margin-left:5pt;width:450pt` before the closing quote.

A centred table with a preferredWidth of 2500 gives `;width:50%;margin-left:auto;margin-right:auto` after the common text under both versions, and no left margin from its first boundary. For an eBook the placement text is empty, so the tag ends directly after `collapse`, as in the present first branch. The common text now stands in the code once.

For a filler cell, suppose a row begins one column to the right, at 1000 twips, and the table's first boundary is 0. In an eBook the present code prepares a width for 1000 twips, ignores it and asks ClassOf for `border:none`; if the answer is 3, the cell becomes `<td colspan="1" class="td3"></td>`. The new code asks ClassOf for the same string and writes the same cell. On a web page the attribute still holds the grid's width text followed by `border:none`.

Padding and borders bring one more trap. The records hold their sides as left, top, right, bottom, while both the CSS functions and the eBook's methods take left, right, top, bottom. The crossed indices now appear only inside Padding and Borders of the new class, and the comment explaining them moves there. CellStyle hands over its arrays in stored order, so paddings of 10, 20, 30 and 40 still reach PaddingCss as 10, 30, 20, 40. The fallback from an unset cell padding to the row's stays in CellStyle, because it is the same for both forms.

Since no output should change, the tests should compare whole strings instead of fragments. I would pin a web table with a left offset, a centred one with a preferred width, and a row that needs fillers at both ends. For eBooks, a test implementation of THtmlTableClasses should record the CSS passed to ClassOf in order, over a table with fillers, a vertical merge with a row height, and no row that matches the grid. That list shows at once whether a width has leaked in or a request has moved.

@@ -4,7 +4,7 @@
  * and which row can carry the widths. WriteHtmlTable then takes the rows from top to bottom and
  * their cells from left to right, calling writeCell or skipCell once for each cell, so a caller
  * can follow its own content in step. With a THtmlTableClasses, widths are left out and cell
- * styles become class names.
+ * styles become class names; TTableStyles alone knows this difference.
  */
 #include "formats/html/HtmlTables.h"
 
@@ -94,34 +94,69 @@
   bool m_keepHeights = false;
 };
 
-// The style attribute of a web page's cell, or the class of an eBook's.
-std::string StyleAttribute(const std::string &css, THtmlTableClasses *classes) {
-  if (classes) return " class=\"td" + std::to_string(classes->ClassOf(css)) + "\"";
-  return " style=\"" + css + "\"";
-}
-
-std::string FillerCell(int colspan, const std::string &widthCss, THtmlTableClasses *classes) {
-  return "<td colspan=\"" + std::to_string(colspan) + "\"" +
-         StyleAttribute(classes ? std::string("border:none") : widthCss + "border:none", classes) + "></td>\r\n";
-}
-
-std::string CellStyle(const TTableGrid &grid, const TRowFormat &row, const TCellFormat &cell, int32_t width,
-                      bool referenceRow, const THtmlTableClasses *classes) {
-  std::string style = referenceRow && !classes ? grid.CellWidthCss(width) : std::string();
+// What differs between the two forms of a table. A web page (no classes) states widths and puts
+// each cell style into a style attribute. An eBook states no table or column widths, has its own
+// lengths, padding and borders, and names a class for each cell style.
+class TTableStyles {
+ public:
+  TTableStyles(const TTableGrid &grid, THtmlTableClasses *classes) : m_grid(grid), m_classes(classes) {}
+
+  // The table's width and place on the page, each item led by ";"; empty in an eBook.
+  std::string TablePlacement(const TRowFormat &first) const {
+    if (m_classes) return {};
+    const int32_t leftEdge = m_grid.Boundaries().front();
+    std::string css;
+    if (first.alignment == 0 && leftEdge != 0) css += ";margin-left:" + TwipsToPtText(leftEdge);
+    // preferredWidth counts fiftieths of a percent, so 2500 gives 50%.
+    css += ";width:" + (first.preferredWidth > 0 ? std::to_string(first.preferredWidth / 50) + "%"
+                                                 : TwipsToPtText(m_grid.TableWidth()));
+    if (first.alignment == 1) css += ";margin-left:auto;margin-right:auto";
+    if (first.alignment == 2) css += ";margin-left:auto;margin-right:0";
+    return css;
+  }
+
+  // Empty in an eBook.
+  std::string Width(int32_t twips) const { return m_classes ? std::string() : m_grid.CellWidthCss(twips); }
+  std::string Length(int32_t twips) const { return m_classes ? m_classes->Length(twips) : TwipsToPtText(twips); }
+
+  // Paddings and borders are stored as left, top, right, bottom but passed on as left, right, top,
+  // bottom, hence the crossed indices.
+  std::string Padding(const std::array<int32_t, 4> &sides) const {
+    return m_classes ? m_classes->Padding(sides[0], sides[2], sides[1], sides[3])
+                     : PaddingCss(sides[0], sides[2], sides[1], sides[3]);
+  }
+  std::string Borders(const std::array<TCellBorder, 4> &sides) const {
+    return m_classes ? m_classes->Borders(sides[0].border, sides[2].border, sides[1].border, sides[3].border)
+                     : BordersCss(sides[0].border, sides[2].border, sides[1].border, sides[3].border);
+  }
+
+  // Called once for each cell, in the order of the markup: an eBook's class numbers may depend on
+  // the order in which they are asked for.
+  std::string Attribute(const std::string &css) {
+    if (m_classes) return " class=\"td" + std::to_string(m_classes->ClassOf(css)) + "\"";
+    return " style=\"" + css + "\"";
+  }
+
+ private:
+  const TTableGrid &m_grid;
+  THtmlTableClasses *m_classes;
+};
+
+std::string FillerCell(int colspan, int32_t width, TTableStyles &styles) {
+  return "<td colspan=\"" + std::to_string(colspan) + "\"" + styles.Attribute(styles.Width(width) + "border:none") +
+         "></td>\r\n";
+}
+
+std::string CellStyle(const TRowFormat &row, const TCellFormat &cell, int32_t width, bool referenceRow,
+                      const TTableStyles &styles) {
+  std::string style = referenceRow ? styles.Width(width) : std::string();
   std::array<int32_t, 4> padding{};  // left, top, right, bottom
   for (int side = 0; side < 4; ++side) {
     padding[side] = cell.paddings[side] == kUnsetProp ? row.paddings[side] : cell.paddings[side];
   }
-  // Paddings and borders are stored as left, top, right, bottom but passed as left, right, top,
-  // bottom, hence the crossed indices.
-  style += classes ? classes->Padding(padding[0], padding[2], padding[1], padding[3])
-                   : PaddingCss(padding[0], padding[2], padding[1], padding[3]);
+  style += styles.Padding(padding);
   if (cell.shading != kColorAuto) style += "background:" + HtmlColorName(cell.shading) + ";";
-  const TBorder &left = cell.borders[0].border;
-  const TBorder &top = cell.borders[1].border;
-  const TBorder &right = cell.borders[2].border;
-  const TBorder &bottom = cell.borders[3].border;
-  style += classes ? classes->Borders(left, right, top, bottom) : BordersCss(left, right, top, bottom);
+  style += styles.Borders(cell.borders);
   return style;
 }
 
@@ -148,27 +183,16 @@
   if (rows.empty()) return;
   const TTableGrid grid(rows);
   const std::vector<int32_t> &boundaries = grid.Boundaries();
-  const TRowFormat &first = *rows.front();
-
-  if (classes) {
-    out += "<table style=\"border-spacing:0;border-collapse:collapse\">\r\n";
-  } else {
-    out += "<table style=\"border-spacing:0;border-collapse:collapse;";
-    if (first.alignment == 0 && boundaries.front() != 0) out += "margin-left:" + TwipsToPtText(boundaries.front()) + ";";
-  out += "width:";
-  // preferredWidth counts fiftieths of a percent, so 2500 gives 50%.
-  out += first.preferredWidth > 0 ? std::to_string(first.preferredWidth / 50) + "%" : TwipsToPtText(grid.TableWidth());
-  if (first.alignment == 1) out += ";margin-left:auto;margin-right:auto";
-    if (first.alignment == 2) out += ";margin-left:auto;margin-right:0";
-    out += "\">\r\n";
-  }
+  TTableStyles styles(grid, classes);
+
+  out += "<table style=\"border-spacing:0;border-collapse:collapse" + styles.TablePlacement(*rows.front()) + "\">\r\n";
 
   for (size_t r = 0; r < rows.size(); ++r) {
     const TRowFormat &row = *rows[r];
-    const std::string height = classes ? classes->Length(std::abs(row.height)) : TwipsToPtText(std::abs(row.height));
+    const std::string height = styles.Length(std::abs(row.height));
     out += row.height != 0 ? "<tr style=\"height:" + height + "\">\r\n" : std::string("<tr>\r\n");
     const int leftIndex = grid.ColumnIndexOf(row.leftEdge);
-    if (leftIndex > 0) out += FillerCell(leftIndex, grid.CellWidthCss(row.leftEdge - boundaries.front()), classes);
+    if (leftIndex > 0) out += FillerCell(leftIndex, row.leftEdge - boundaries.front(), styles);
 
     int32_t left = row.leftEdge;
     const int cellCount = TTableGrid::CellCount(row);
@@ -190,10 +214,8 @@
       // Counted in grid columns: a cell from 0 to 2000 over boundaries 0, 500 and 2000 spans 2.
       const int span = grid.ColumnIndexOf(cell.rightBoundary) - grid.ColumnIndexOf(cellLeft);
       if (span > 1) out += " colspan=\"" + std::to_string(span) + "\"";
-      out += StyleAttribute(CellStyle(grid, row, cell, cell.rightBoundary - cellLeft,
-                                      grid.ReferenceRow() == static_cast<int>(r), classes),
-                            classes) +
-             ">\r\n";
+      const bool referenceRow = grid.ReferenceRow() == static_cast<int>(r);
+      out += styles.Attribute(CellStyle(row, cell, cell.rightBoundary - cellLeft, referenceRow, styles)) + ">\r\n";
       cells.writeCell(static_cast<int>(r), c, out);
       out += "</td>\r\n";
     }
@@ -203,11 +225,11 @@
     const int lastIndex = grid.ColumnIndexOf(left);
     const int lastBoundary = static_cast<int>(boundaries.size()) - 1;
     if (lastIndex >= 0 && lastIndex < lastBoundary) {
-      out += FillerCell(lastBoundary - lastIndex, grid.CellWidthCss(boundaries.back() - left), classes);
+      out += FillerCell(lastBoundary - lastIndex, boundaries.back() - left, styles);
     }
     // This cell lies beyond the last grid column and has no rowspan, so its height holds the row
     // open when the other cells are merged away.
-    if (grid.KeepHeights()) out += "<td" + StyleAttribute("width:0;height:" + height + ";border:none", classes) + "></td>\r\n";
+    if (grid.KeepHeights()) out += "<td" + styles.Attribute("width:0;height:" + height + ";border:none") + "></td>\r\n";
     out += "</tr>\r\n";
   }
 
@@ -216,10 +238,10 @@
   if (grid.ReferenceRow() < 0) {
     out += "<tr style=\"height:0;border:none\">\r\n";
     for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-      const std::string width = classes ? std::string() : grid.CellWidthCss(boundaries[i + 1] - boundaries[i]);
-      out += "<td" + StyleAttribute(width + "border:none", classes) + "></td>\r\n";
-    }
-    if (grid.KeepHeights()) out += "<td" + StyleAttribute("width:0;border:none", classes) + "></td>\r\n";
+      const std::string width = styles.Width(boundaries[i + 1] - boundaries[i]);
+      out += "<td" + styles.Attribute(width + "border:none") + "></td>\r\n";
+    }
+    if (grid.KeepHeights()) out += "<td" + styles.Attribute("width:0;border:none") + "></td>\r\n";
     out += "</tr>\r\n";
   }
   out += "</table>\r\n";
